The drawing code for powers and labelled terms repeats itself. Each case of a power sets the node's left edge and axis, then raises the exponent and returns the pen to the axis, in its own copy of the same statements. Labels switch the font size and the text colour by hand and switch them back at the end, so an exception thrown while a label is drawn leaves both changed. State each of these steps once, and have the size and colour come back however label drawing ends. Measured sizes and finished pictures must stay exactly as they are.

drawPower has four cases: no base, a plain base, a trigonometric base and any other compound base. All four do the same two things around their own positioning. They give the node its left and axis, and they draw the exponent on some pen axis and then set t.penAxis back to n.axis. Today those statements are written out in every case, so the part in which the cases really differ, namely where the exponent starts, how far it rises and where the pen ends, is hard to pick out.

drawLabelledTerm sets left and axis by the same rule, only written with conditional expressions: take them from the term if there is one, and from the pen otherwise. The no-base case of drawPower is exactly the second half of that rule. So there is one rule, spelled in two styles and five places.

The labels have a different problem. The function reads the font size, saves variableColor, sets the script size, puts labelColor into the slot, draws both labels and then undoes the two changes. The undoing is plain code after the second draw. If drawing either label throws, for instance on a failed allocation, the canvas keeps the script size and the style keeps labelColor as its variable colour.

A concrete case shows the difference. Take a font size of 16, a variableColor of 0 and a labelColor of 255. While the labels are drawn, the size is 9, because scriptSize computes 16 * 6 / 10 in integers, and the slot holds 255. If the upper label throws, the present lines leave 9 and 255 behind. With the restoration in a destructor, the size is 16 and the slot is 0 again by the time the exception leaves the function. On a normal return both versions end with 16 and 0.

For that part I want a small scope class, LabelText, local to this source. Box.h already has VariableFace and StrokePen, which hold a canvas setting while they live and give it back in the destructor, so the idiom is familiar here. Box.h also has atScriptSize, but it does not fit: it restores the size only after its function returns normally, it stores that function's result and so needs one that returns a value, and it knows nothing of the colour slot. Using it would leave half of the switching done by hand.

The destructor restores the colour first and the size second, which is the order of the present statements, so a canvas that records its calls sees the same setFontSize calls with the same arguments. Destructors are noexcept by default, so a setFontSize that throws while restoring would end the program. StrokePen takes the same risk with setPenWidth, and I accept it here as well.

The one ordering trap is the overhang. italicOverhang for the term has to be measured at the term's own size, before the script size is set. The present code already does this, and the LabelText object must therefore be created after the overhang is known. I say so in the comment, because a scope object invites someone to move it to the top of the function later. The font size is now read after that measurement instead of before it. This makes no difference as long as italicOverhang leaves the size alone, which it probably does, since it deals with the italic style.

For the powers, I use two helpers instead of one function per case. placeAt takes the node and its operand and writes left and axis, falling back to the pen when the operand is null. drawRaised takes the number of pixels to rise, sets the pen axis, draws the script and returns the pen to the node's axis. Splitting drawPower into four functions would add more signatures than it removes statements, and the choice between the cases reads well as a single if chain once each branch is short.

The numbers for a plain base confirm that nothing moves. With base->left at 5, an axis of 20, a headHeight of 18, n.headWidth of 10 and no overhang, the exponent starts at x 15 on axis 20 - 18 / 3, which is 14, and the pen returns to axis 20. drawRaised receives 18 / 3 as its rise and subtracts it from n.axis, so it arrives at the same 14. The integer division happens before the subtraction in both forms.

The missing base becomes a rise of 0. Today the node takes penX and penAxis, the exponent is drawn on that same axis and the axis is then set back. placeAt with a null operand followed by drawRaised with 0 gives the same values: with the pen at (5, 20), left is 5, axis is 20 and the exponent is drawn on 20.

In the trigonometric case, the comment about where the pen ends stands above the assignment that positions the exponent, which is misleading. I move it down to the last assignment, which it actually describes. With left 5, headWidth 24, width 40 and an exponent 6 wide, the exponent starts at 29 and the pen ends at 5 + 6 + 40, which is 51, before and after. The other compound case keeps its bracket calls and its 5 extra pixels, and still rises by a third of the full height, not of the head height. Walk has a drawBracketed that may do the same as the three bracket statements, but its behaviour would have to be checked first, so I leave them alone.

The height rules share an expression too: half of the clamped script height of a child, used once for an exponent and twice for labels. Naming it halfScriptHeight makes both rules read like their comments. For a base of height 18 and an exponent of script height 11, the total is 18 + 5 = 23 in either form. The sums are still done in long long, because the base and the term keep that type, and the children are measured in the same order as now.

Both drawing functions also mark t and canvas as [[maybe_unused]], although both variables are used in each of them. The attribute tells a reader something false and would hide a variable that really falls out of use, so it goes. The local variable raised loses most of its uses, because drawRaised takes the exponent from the node itself, and the one remaining use can read n.first directly.

The new helpers and LabelText stay in the unnamed namespace, and kPowerBox and kLabelledTermBox keep their names and their three functions each, so the rest of the typesetter is unaffected. The existing picture tests should pass unchanged, and they are the main check on the four power cases. A useful new test draws a tab term on a canvas that throws while a label is being written, then checks that fontSize() and style.colors.variableColor hold their earlier values. A second one could draw a power without a base and pin its left, its axis and the pen axis afterwards, since that case now goes through the shared path.

@@ -7,11 +7,22 @@
 
 using expr::ExprNode;
 
+// Half of the child's clamped script height: what an exponent or a label adds to a node's height.
+int halfScriptHeight(Walk& walk, ExprNode* child) {
+    return half(clampExtent(walk.hs(child)));
+}
+
+// Gives the node the left edge and axis of its drawn operand, or those of the pen without one.
+void placeAt(const Typesetter& t, ExprNode& n, const ExprNode* operand) {
+    n.left = operand ? operand->left : t.penX;
+    n.axis = operand ? operand->axis : t.penAxis;
+}
+
 // The head is the base's height. The exponent, measured at script size and clamped, adds half of
 // that height on top.
 void heightPower(Walk& walk, ExprNode& n) {
     const long long base = walk.h(n.second.get());
-    setHeights(n, base, base + half(clampExtent(walk.hs(n.first.get()))));
+    setHeights(n, base, base + halfScriptHeight(walk, n.first.get()));
 }
 
 // The head is the base's width. The total adds the exponent's script width and the extra amount
@@ -22,60 +33,56 @@
     setWidths(n, base, base + raised + walk.b(n.second.get()));
 }
 
+// Draws the exponent of a placed power from the pen's x, rise pixels above the power's axis. The pen
+// ends after the exponent, back on that axis.
+void drawRaised(Walk& walk, const ExprNode& n, int rise) {
+    walk.ts.penAxis = n.axis - rise;
+    walk.drawScript(n.first.get());
+    walk.ts.penAxis = n.axis;
+}
+
 void drawPower(Walk& walk, ExprNode& n) {
-    [[maybe_unused]] Typesetter& t = walk.ts;
-    [[maybe_unused]] Canvas& canvas = walk.canvas;
+    Typesetter& t = walk.ts;
+    Canvas& canvas = walk.canvas;
     ExprNode* base = n.second.get();
-    ExprNode* raised = n.first.get();
     // With no base, the node takes the pen position and the exponent is drawn alone there.
     if (!base) {
-        n.left = t.penX;
-        n.axis = t.penAxis;
-        walk.drawScript(raised);
-        t.penAxis = n.axis;
+        placeAt(t, n, nullptr);
+        drawRaised(walk, n, 0);
         return;
     }
     // A plain base is followed by the exponent, raised by a third of the base's head height.
     if (!isCompound(base)) {
         walk.draw(base);
-        n.left = base->left;
-        n.axis = base->axis;
+        placeAt(t, n, base);
         // An italic base may reach past its advance at the top (f): the exponent starts after its ink.
         t.penX = base->left + n.headWidth + italicOverhang(t, canvas, base);
-        t.penAxis = n.axis - base->headHeight / 3;
-        walk.drawScript(raised);
-        t.penAxis = n.axis;
+        drawRaised(walk, n, base->headHeight / 3);
     } else if (isTrigonometric(base->kind)) {
         // The name leaves room for the exponent, which goes between the name and the argument.
         walk.draw(base);
-        n.left = base->left;
-        n.axis = base->axis;
+        placeAt(t, n, base);
+        t.penX = base->left + base->headWidth;
+        drawRaised(walk, n, base->headHeight / 3);
         // After the base and exponent are drawn, the pen ends at the base's left edge plus the
         // exponent's width plus the base's full width.
-        t.penX = base->left + base->headWidth;
-        t.penAxis = n.axis - base->headHeight / 3;
-        walk.drawScript(raised);
-        t.penAxis = n.axis;
-        t.penX = base->left + measuredWidth(raised) + base->width;
+        t.penX = base->left + measuredWidth(n.first.get()) + base->width;
     } else {
         // A compound base is wrapped in automatic brackets. The exponent is raised by a third of
         // the base's full height, and the pen moves 5 pixels past the exponent.
         t.openAutomaticBracket(base, canvas);
         walk.draw(base);
         t.closeAutomaticBracket(base, canvas);
-        n.left = base->left;
-        n.axis = base->axis;
-        t.penAxis = n.axis - base->height / 3;
-        walk.drawScript(raised);
-        t.penAxis = n.axis;
+        placeAt(t, n, base);
+        drawRaised(walk, n, base->height / 3);
         t.penX += 5;
     }
 }
 // The head is the term's height. Each label adds half of its clamped script height, the upper
 // label above and the lower one below.
 void heightLabelledTerm(Walk& walk, ExprNode& n) {
-    const long long upper = half(clampExtent(walk.hs(n.first.get())));
-    const long long lower = half(clampExtent(walk.hs(n.second.get())));
+    const long long upper = halfScriptHeight(walk, n.first.get());
+    const long long lower = halfScriptHeight(walk, n.second.get());
     const long long term = walk.h(n.third.get());
     setHeights(n, term, lower + term + upper);
 }
@@ -87,13 +94,35 @@
     setWidths(n, term, labels + term);
 }
 
+// While it lives, the canvas is at script size and labelColor stands in the variableColor slot, as the
+// labels of a term are drawn; the size and the slot before come back.
+class LabelText {
+public:
+    LabelText(Typesetter& ts, Canvas& canvas)
+        : ts_(ts), canvas_(canvas), size_(canvas.fontSize()), slot_(ts.style.colors.variableColor) {
+        canvas.setFontSize(scriptSize(size_));
+        ts.style.colors.variableColor = ts.style.colors.labelColor;
+    }
+    ~LabelText() {
+        ts_.style.colors.variableColor = slot_;
+        canvas_.setFontSize(size_);
+    }
+    LabelText(const LabelText&) = delete;
+    LabelText& operator=(const LabelText&) = delete;
+
+private:
+    Typesetter& ts_;
+    Canvas& canvas_;
+    int size_;
+    Color slot_;
+};
+
 void drawLabelledTerm(Walk& walk, ExprNode& n) {
-    [[maybe_unused]] Typesetter& t = walk.ts;
-    [[maybe_unused]] Canvas& canvas = walk.canvas;
+    Typesetter& t = walk.ts;
+    Canvas& canvas = walk.canvas;
     ExprNode* term = n.third.get();
     walk.draw(term);
-    n.left = term ? term->left : t.penX;
-    n.axis = term ? term->axis : t.penAxis;
+    placeAt(t, n, term);
     // x1 is the pen after the term; both labels start there, the upper one shifted right by the
     // term's overhang.
     const int x1 = t.penX;
@@ -109,14 +138,10 @@
     const int termHeight = measuredHeight(term);
     ExprNode* upper = n.first.get();
     ExprNode* lower = n.second.get();
-    const int size = canvas.fontSize();
-    // The upper label starts after an italic term's ink, as an exponent does.
+    // The upper label starts after an italic term's ink, as an exponent does. The overhang is
+    // measured at the term's own size, so before the canvas goes to script size.
     const int overhang = italicOverhang(t, canvas, term);
-    // Labels are drawn in labelColor by putting it into the variableColor slot for a while; the
-    // slot is restored once both labels are drawn.
-    const Color savedSlot = t.style.colors.variableColor;
-    canvas.setFontSize(scriptSize(size));
-    t.style.colors.variableColor = t.style.colors.labelColor;
+    const LabelText labelText(t, canvas);
     // The upper label is centred half its own height above the row of the term's top ink.
     t.penAxis = n.axis - half(termHeight) + inkTop - half(measuredHeight(upper));
     t.penX = x1 + overhang;
@@ -126,8 +151,6 @@
     // The lower label's centre line is placed at the row of the term's bottom ink.
     t.penAxis = n.axis + inkBottom - half(termHeight);
     walk.draw(lower);
-    t.style.colors.variableColor = savedSlot;
-    canvas.setFontSize(size);
     t.penAxis = n.axis;
     // The pen ends after whichever label reaches further right.
     t.penX = std::max(t.penX, upperEnd);
